A legacy hub's start commands do not always leave a complete outcome. If the sensor query succeeds after streaming was started, or a streaming start fails after the query, dataFrequency() gives a frequency while the reception rates are still measured against the earlier expected rate. A start still queued when the IO thread is asked to stop is dropped without a result, although the call returned true. Reception rates should follow any non-zero data frequency after either command. With the link open, such a queued start should report cancelled and send nothing to the hub, so that callers are not left waiting.

The two start commands each do three things on the IO thread: they run an exchange with the hub, they change the worker's lists and flags, and they report a code through RecvResult. At present taskStartCapture and taskStartStreaming mix these steps, and each has its own idea of what has to happen at the end. That is where the outcomes drift apart.

The first gap is the expected rate. dataFrequency() is worked out from the published ids and flags, and it becomes non-zero only when both Queried and StartAttempted are set. The codec divides a sensor's received count by the elapsed seconds times the expected rate, so that rate has to belong to the same frequency. Today setExpectedRate is called in one place only: in taskStartStreaming, and only when the result is Protocol::Success.

Take a streaming start that comes before any query, with 30 as the highest sensor seen. The flags are then 0x2, so legacyActorConfiguration returns 0 and the expected rate becomes 0 / 2, which is 0. Next the query returns Specific with ids up to 30. The flags become 0x3, the configuration becomes 2 and dataFrequency() answers 48. Under the present lines taskStartCapture leaves the expected rate at 0. Under the new lines it passes 48 / 2, which is 24, as soon as the query is answered.

The opposite order has the same weakness when the start fails. Suppose a query has brought ids up to 30 and the start command then times out. StartAttempted is set in either case, so dataFrequency() goes from 0 to 48, but the present success condition skips setExpectedRate. The codec keeps whatever it had, which is no expected rate at all if this is the first start. With the change the expected rate is 24 here as well, and the reported code remains 7 for the time-out.

The second gap is at the stop. stopCapture and powerOff pass true for runAtStop, while startCapture and startStreaming leave it at its default of false. When its loop ends, the IO thread runs only the tasks queued with that flag, so a start that is still waiting is discarded. Its caller has received true, which the comment on queue describes as a promise that the outcome arrives later through RecvResult. In this case it does not arrive.

I therefore queue both starts with runAtStop set. That alone would be wrong, because a start executed during the stop would write its command to a hub that is being closed. Each start task has to look at thread_.isStopRequested() before it touches the link. If a protocol exists and the stop was requested, the code is kResultCancelled, which already stands for a command given up before the device answered. No new code is needed in the interface.

For the queued case, suppose startStreaming and stopCapture are both waiting when the stop is requested. Today only the stop command produces a result, with require id 15. Afterwards the receiver gets 45 with code 12 and then 15 with the result of the stop command, since tasks kept for the stop run in queue order. The start command is not written, StartAttempted stays as it was, and the ids seen earlier are kept, because no start was really attempted.

Another way would be to give every queued function a guard object that reports from its destructor. I decide against that. The queue is destroyed together with the thread object, at a point where the worker's own members are already gone, and the guard would have to rely on the device still existing on whichever thread runs the destructor. A task that runs at the stop reports on the IO thread like every other result.

For the structure I separate the exchange from the bookkeeping. querySensors and startSensors talk to the protocol and return a small outcome record; the tasks then decide what enters the worker's state. This makes the early exits easy to compare, and each task has exactly one report at its end. The records and functions live in an unnamed namespace and use only public members of LegacyProtocol, so the class declaration stays as it is.

The order of the checks matters. A missing protocol has to be tested first, because today it gives kResultWriteFailed for both starts, and a link that could not be opened probably also leads to a requested stop. Testing the stop first would turn that failure into a cancellation. In startSensors a missing protocol also still counts as an attempt, just as StartAttempted is set today when p is null. A query cancelled by its ticket keeps its code, both before the exchange and after it.

The lists need the same care. Only Specific replaces queriedIds_, whereas Success or Specific sets Queried, and I carry this as two separate fields, listed and answered. For streaming, listened tells that the start command succeeded, so seenIds_ is replaced even when the listening then times out and the list is empty. If the command itself fails, the earlier ids stay. Both rules are the present behaviour.

A frequency of 0 needs a decision. A successful start whose configuration is 0 sets an expected rate of 0 today, and I keep that. In the other cases a frequency of 0 gives nothing to measure against, so followDataFrequency leaves the previous rate alone; otherwise a failed start before any query would replace the codec's initial state of having no expected rate. That is why the function takes the started argument. It computes from the worker's own lists, because the published snapshot is still the old one at that moment.

The require ids 1, 15, 16 and 45 now get names next to the outcome records, and all four tasks use them. The values are what the receiver matches on, so they do not change. One limit remains at the stop: a start requested after the thread has already taken its last tasks can still go unanswered. Refusing such calls would change their return value, so I leave that for a separate decision.

A test should run the two commands in both orders with the same ids and expect the same reception rates for the same traffic. It should also let the start command time out after a good query and check the rates against a frequency of 48. For the stop, a test can hold the IO thread in a first task, queue both starts, request the stop and expect codes 12 for 1 and 45, with no frame written for either. The existing cancellation cases should give the same results as before.

@@ -4,7 +4,8 @@
  * flags, and reports through the device's RecvResult signal. Those lists and flags belong to the
  * IO thread, and readers get a snapshot swapped under a mutex. open comes first: without a worker,
  * commands return false and queries return empty or zero. The transport subclass supplies the
- * link, so the thread has to be stopped before that subclass is destroyed.
+ * link, so the thread has to be stopped before that subclass is destroyed. A start still queued at
+ * that stop is answered as cancelled, and nothing of it is written to an open link.
  */
 #include "zucore/comm/legacyhelperimpl.h"
 
@@ -52,6 +53,92 @@
 
 // ---- worker ----
 
+namespace {
+
+// The command a result answers: the first argument of RecvResult.
+enum : int {
+    kRequireQuerySensors = 1,
+    kRequireStopCapture = 15,
+    kRequirePowerOff = 16,
+    kRequireStartStreaming = 45,
+};
+
+// How a sensor query ended; code is the one to report.
+struct QueryOutcome {
+    int code = kResultWriteFailed;
+    bool answered = false; // the hub completed the query
+    bool listed = false;   // ids holds the hub's list
+    std::vector<uint8_t> ids;
+};
+
+// How a streaming start ended; code is the one to report.
+struct StreamingOutcome {
+    int code = kResultWriteFailed;
+    bool attempted = false; // not given up before it began
+    bool listened = false;  // the hub took the command; ids holds the sensors heard, perhaps none
+    bool started = false;   // sensors are sending
+    std::list<uint8_t> ids;
+};
+
+// Runs the query unless the thread is stopping or the start was cancelled while still queued;
+// nothing is written to the hub then. A missing link is reported as such even during a stop.
+QueryOutcome querySensors(LegacyProtocol* p, bool stopping, const std::function<bool()>& cancelled)
+{
+    QueryOutcome out;
+    if (!p)
+        return out;
+    if (stopping || cancelled()) {
+        out.code = kResultCancelled;
+        return out;
+    }
+    int second = 0;
+    const int r = p->querySensorIds(out.ids, second, cancelled);
+    // Given up while it ran: whatever the hub said is not taken.
+    if (cancelled()) {
+        out.code = kResultCancelled;
+        return out;
+    }
+    // Only Specific brings a list, yet a plain Success completes the query too.
+    out.listed = r == Protocol::Specific;
+    out.answered = out.listed || r == Protocol::Success;
+    out.code = mapProtocolResult(r);
+    return out;
+}
+
+// Sends the start command, then listens for the sensors that really send. A start that was still
+// queued when the stop came is given up before anything is written.
+StreamingOutcome startSensors(LegacyProtocol* p, bool stopping)
+{
+    StreamingOutcome out;
+    if (p && stopping) {
+        out.code = kResultCancelled;
+        return out;
+    }
+    out.attempted = true;
+    if (!p)
+        return out;
+    int r = p->sendFixedCommand2();
+    if (r == Protocol::Success) {
+        out.listened = true;
+        r = p->collectActiveSensors(out.ids);
+    }
+    out.started = r == Protocol::Success;
+    out.code = mapProtocolResult(r);
+    return out;
+}
+
+// Measures the reception rates against half the data frequency of s: a highest id of 30 with both
+// flags set gives 48 and an expected rate of 24. An unknown frequency (0) replaces the earlier
+// rate only when streaming has just started.
+void followDataFrequency(LegacyProtocol* p, const LegacySnapshot& s, bool started)
+{
+    const int frequency = legacyDataFrequency(legacyActorConfiguration(s));
+    if (p && (frequency != 0 || started))
+        p->setExpectedRate(frequency / 2);
+}
+
+} // namespace
+
 LegacyHelperImplPrivate::LegacyHelperImplPrivate(LegacyHelperImpl* owner, EquipmentImpl* device, const Clock* clock)
     : BaseHelperImplPrivate(clock), owner_(owner), device_(device), snapshot_(std::make_shared<LegacySnapshot>())
 {
@@ -92,8 +179,7 @@
     return true;
 }
 
-// requireId tells the receiver which command is answered: 1 sensor query, 45 streaming start, 15
-// stop, 16 power off.
+// requireId tells the receiver which command is answered: one of the four kRequire values above.
 void LegacyHelperImplPrivate::report(int requireId, int code)
 {
     // The state the result tells of is readable before the result reaches the GUI thread.
@@ -125,73 +211,49 @@
     return snapshot_;
 }
 
+// An answer without a list keeps the ids of an earlier query. The query may complete the flags
+// after streaming was started, so the expected rate is brought up to date here too.
 void LegacyHelperImplPrivate::taskStartCapture(uint64_t start)
 {
     LegacyProtocol* p = legacyProtocol();
-    if (!p) {
-        report(1, kResultWriteFailed);
-        return;
-    }
     const auto cancelled = [this, start] { return starts.cancelled(start); };
-    // A start cancelled while it was still queued ends here, before anything is written to the
-    // hub.
-    if (cancelled()) {
-        report(1, kResultCancelled);
-        return;
-    }
-    std::vector<uint8_t> ids;
-    int second = 0;
-    const int r = p->querySensorIds(ids, second, cancelled);
-    // Given up while it ran: whatever the hub said is not taken.
-    if (cancelled()) {
-        report(1, kResultCancelled);
-        return;
-    }
-    // Only Specific brings a list. A plain Success keeps the ids of an earlier query, yet both
-    // mark the query as done.
-    if (r == Protocol::Specific)
-        queriedIds_ = ids;
-    if (r == Protocol::Success || r == Protocol::Specific)
+    QueryOutcome out = querySensors(p, thread_.isStopRequested(), cancelled);
+    if (out.listed)
+        queriedIds_ = std::move(out.ids);
+    if (out.answered) {
         flags_ |= Queried;
-    report(1, mapProtocolResult(r));
-}
-
-// Sends the start command, then listens for the sensors that really send. If the command fails,
-// the ids seen earlier stay; if the listening times out, the list becomes empty. StartAttempted is
-// set in either case.
+        followDataFrequency(p, LegacySnapshot{queriedIds_, seenIds_, flags_}, false);
+    }
+    report(kRequireQuerySensors, out.code);
+}
+
+// If the command fails, the ids seen earlier stay; if the listening times out, the list becomes
+// empty. StartAttempted is set in either case, but not by a start given up because of the stop.
 void LegacyHelperImplPrivate::taskStartStreaming()
 {
     LegacyProtocol* p = legacyProtocol();
-    int r = p ? p->sendFixedCommand2() : Protocol::LinkFailed;
-    if (r == Protocol::Success) {
-        std::list<uint8_t> seen;
-        r = p->collectActiveSensors(seen);
-        seenIds_ = seen;
-    }
-    flags_ |= StartAttempted;
-    if (r == Protocol::Success) {
+    StreamingOutcome out = startSensors(p, thread_.isStopRequested());
+    if (out.listened)
+        seenIds_ = std::move(out.ids);
+    if (out.attempted) {
+        flags_ |= StartAttempted;
         // The published snapshot does not have the new ids yet, so the rate is worked out from the
-        // worker's own state. With both flags set and a highest id of 30, configuration 2 gives 48
-        // and an expected rate of 24.
-        LegacySnapshot s;
-        s.queriedIds = queriedIds_;
-        s.seenIds = seenIds_;
-        s.flags = flags_;
-        p->setExpectedRate(legacyDataFrequency(legacyActorConfiguration(s)) / 2);
-    }
-    report(45, mapProtocolResult(r));
+        // worker's own state.
+        followDataFrequency(p, LegacySnapshot{queriedIds_, seenIds_, flags_}, out.started);
+    }
+    report(kRequireStartStreaming, out.code);
 }
 
 void LegacyHelperImplPrivate::taskStopCapture()
 {
     LegacyProtocol* p = legacyProtocol();
-    report(15, p ? mapProtocolResult(p->sendFixedCommand12()) : kResultWriteFailed);
+    report(kRequireStopCapture, p ? mapProtocolResult(p->sendFixedCommand12()) : kResultWriteFailed);
 }
 
 void LegacyHelperImplPrivate::taskPowerOff()
 {
     LegacyProtocol* p = legacyProtocol();
-    report(16, p ? mapProtocolResult(p->sendFixedCommand0()) : kResultWriteFailed);
+    report(kRequirePowerOff, p ? mapProtocolResult(p->sendFixedCommand0()) : kResultWriteFailed);
 }
 
 void LegacyHelperImplPrivate::onMotionData(MsgCodec* codec, const uint8_t* frame, size_t len)
@@ -250,7 +312,8 @@
 
 // True means queued, not done; the outcome arrives later through RecvResult. On false the task is
 // dropped and nothing is reported. The raw worker pointer in the task stays valid because the
-// worker joins its thread before it is destroyed.
+// worker joins its thread before it is destroyed. A task still waiting when the thread stops is
+// run, and so reports, only with runAtStop set.
 bool LegacyHelperImpl::queue(std::function<void(LegacyHelperImplPrivate&)> task, bool runAtStop)
 {
     if (!worker_ || worker_->linkFailed())
@@ -267,7 +330,8 @@
     // The ticket is taken on the calling thread, before queueing, so a cancelStart that follows at
     // once also covers a start that has not run yet.
     const uint64_t start = worker_->starts.take();
-    return queue([start](LegacyHelperImplPrivate& w) { w.taskStartCapture(start); });
+    // Run at the stop as well: the task then only reports that the start was given up.
+    return queue([start](LegacyHelperImplPrivate& w) { w.taskStartCapture(start); }, true);
 }
 
 void LegacyHelperImpl::cancelStart()
@@ -278,7 +342,8 @@
 
 bool LegacyHelperImpl::startStreaming()
 {
-    return queue([](LegacyHelperImplPrivate& w) { w.taskStartStreaming(); });
+    // Run at the stop for the same reason as the query of startCapture.
+    return queue([](LegacyHelperImplPrivate& w) { w.taskStartStreaming(); }, true);
 }
 
 bool LegacyHelperImpl::stopCapture()
